The configuration tests mostly look at the one value a case is about. If a key also changed another setting, or if an old speed, SAM, country or device survived a second load, the tests would still pass. Please make the single-key, text-key and application table tests also check that the numeric settings, the trace file, library and device texts and the table rows hold what the file implies. The reload test should start from non-default values for those settings. Defaults must not pass merely because memory was already zero.

The parameterised key test writes a small file, runs the full load and compares one getter with one expected value. That proves the key reaches its own setting, but says nothing about the rest of `g_settings`. Since `LoadAll` runs the locating step and the three readers, every case already produces a complete set of settings, and the test throws nearly all of that evidence away.

Take a case whose file is `[PINPAD]` with `Port=7`. Under the present lines the only comparison is 7 against `Port()`. If the loader also stored 7 in `sam`, or left `speed` at 0, the case would pass. With the new checks `Port()` is still compared with 7, while `Sam()` must be 1, `Speed()` must be 19200, and the other numeric settings must hold their defaults as well.

The reload test has a similar hole. Its first file sets `FileName`, `KVP`, one AID row and `Port`, and after the second file the test looks only at those. Suppose a loader wrote `speed` only when the key is present. A file with `Speed=115200` followed by one without it would leave 115200 in place, and the present test could not notice, because its first file never mentions `Speed`. In the new form the first file sets 115200, the test confirms it, and after the second load the value must be 19200.

This matters because the settings are read at every `PP_iOpen`, so one process can load several versions of the file during its life. A value left over from an earlier load would be hard to explain from the file on disk. The reload test is the right place to pin this down, and it should cover the keys broadly, not just two numbers and a name.

I want one description of the defaults that all these tests share. `ExpectNumericDefaults` holds a small table of name, getter and default, and walks through it. The getters already exist for the key cases, so the table reuses them, and a failure message can name the setting that is wrong together with the file or case that caused it.

The key test needs an exception for the setting under test. The getter in `KeyCase` already identifies that setting, so I pass `GetParam().get` and skip the table entry with the same function pointer. The alternative is another field in `KeyCase` naming the setting, but that would touch each case and could disagree with the getter. A null pointer matches no entry, which is what the table, text and reload tests need, since after their loads all the numeric settings should be at their defaults.

Another option is to save a copy of `g_settings` after a load without a file and compare it with `memcmp`. I decide against that. The structure contains text buffers whose bytes behind the terminating zero are not part of any promise, and probably padding too, so such a comparison could fail for reasons that do not matter. It would also say only that something differs. Literal defaults have one more advantage: if a default changes by accident, the test does not quietly adopt the new one.

The application version deserves a place in the table even though it is not read from the file. In `Settings` it lies directly behind `countryCode`, which has two bytes. A country value written one byte too far would land in `appVersion`, and comparing `AppVersion()` with 0x0084 in each key case catches that. The header describes this value as always 0x00 0x84, so it is a constant in these tests, and the reload test cannot give it a different first value.

The three path texts get their own helper, because they are compared as strings and because different tests expect different contents. `ExpectTexts` takes the trace file, the library and the device in that order. The key cases and the table cases expect all three empty. The text test expects the long name cut to `SETTING_PATH_SIZE - 1` characters, which is 259, next to `serialdrv.so` and `/dev/ttyUSB3`. That is the comparison it makes today, and now it also looks at the numeric settings, so its remark about spilling has more behind it.

Defaults of 0 and empty texts are a trap. `kvp` is 0 by default and the paths are empty, so such a check can succeed simply because the globals start out zeroed. The defaults test already solves this by filling both globals with 0x5C before the load. I move those two `memset` calls into `FillGlobals` in the fixture and call it from the key, text and table tests as well. The filling happens before `LoadAll`, so whatever the checks see afterwards must have been written by the loaders.

The reload test does not use the filling. Its first file plays that part: the keys whose settings are checked later get values other than their defaults, such as 0 for the three switches, 2 for `KVP` and 1234 for `Country`. I check those first values too. Without that step a key misspelled in the test file would leave its default in place, and the check after the second load would pass without proving anything.

The application table is the other half of the state. A key case gives no AID row, so `ExpectRows` should find the built-in rows after each one, and the same holds for the text keys. In the other direction, the table cases write only under `[EMV]`, and a row that is rejected, overlong or one too many must not disturb the settings. With the globals filled first, a case that expects no rows also proves that the loader really stores a count of 0.

The new expectations rest on behaviour that the existing checks already describe: a missing key gives its default, and a file without a first AID row keeps the built-in rows. I infer that no key influences another setting on purpose, which fits the comments in `Settings`, where most fields name their own key. The suite still has to be run to confirm this. If a case fails there, I would first look for such a dependency in the loader before touching the expectation.

I leave `binFile` out. The text test writes a `BINFile` key, but I have no stated default for that field to hold it to, and a guessed one would be worse than none. The comparisons that the tests make today all remain, either as they stand or inside the helpers: the reload test's 0 for `kvp` and 1 for `port` now come from the defaults table. The library itself is not touched, so the only effect is that a wrong value in a neighbouring setting now fails a test.

@@ -44,6 +44,14 @@
     }
 
     void WriteIni(const std::string &text) const { folder_.write(CONFIG_FILE_NAME, text); }
+
+    // Overwrites both globals, so that a default of 0 or an empty text can only come from the
+    // loaders and not from memory that was already zero.
+    static void FillGlobals()
+    {
+        memset(&g_settings, 0x5C, sizeof(g_settings));
+        memset(&g_appTable, 0x5C, sizeof(g_appTable));
+    }
 
     /* What PP_iOpen reads, in its order. */
     static void LoadAll()
@@ -107,11 +115,8 @@
 
 TEST_F(ConfigTest, DefaultsWithoutAnyFile)
 {
-    // Filling both globals with 0x5C first shows that the loaders write every value checked below.
-    // A default of 0 or an empty text could otherwise pass merely because the memory was already
-    // zero.
-    memset(&g_settings, 0x5C, sizeof(g_settings));
-    memset(&g_appTable, 0x5C, sizeof(g_appTable));
+    // Shows that the loaders write every value checked below.
+    FillGlobals();
     LoadAll();
     EXPECT_STREQ(CONFIG_FILE_NAME, pszConfigFile());
     EXPECT_EQ(1, g_settings.port);
@@ -187,17 +192,62 @@
     return (uint32_t)(g_settings.countryCode[0] << 8 | g_settings.countryCode[1]);
 }
 
+// Not a key of the file. The version lies right behind the country code, so a country written too
+// far would show here.
+uint32_t AppVersion()
+{
+    return (uint32_t)(g_settings.appVersion[0] << 8 | g_settings.appVersion[1]);
+}
+
+// Expects the default in each numeric setting except the one read by the getter changed. A null
+// getter excepts none.
+void ExpectNumericDefaults(uint32_t (*changed)(), const std::string &what)
+{
+    static const struct {
+        const char *name;
+        uint32_t (*get)();
+        uint32_t value;
+    } defaults[] = {
+        {"Port", Port, 1},
+        {"Speed", Speed, 19200},
+        {"SAM", Sam, 1},
+        {"VerifyExp", VerifyExp, 1},
+        {"DebConf", DebConf, 1},
+        {"DebPIN", DebPin, 1},
+        {"KVP", Kvp, 0},
+        {"Country", Country, 0x0076},
+        {"application version", AppVersion, 0x0084},
+    };
+    for (const auto &setting : defaults) {
+        if (setting.get != changed) {
+            EXPECT_EQ(setting.value, setting.get()) << setting.name << " after " << what;
+        }
+    }
+}
+
+void ExpectTexts(const std::string &traceFile, const std::string &hwLib, const std::string &device,
+                 const std::string &what)
+{
+    EXPECT_EQ(traceFile, std::string(g_settings.traceFile)) << what;
+    EXPECT_EQ(hwLib, std::string(g_settings.hwLib)) << what;
+    EXPECT_EQ(device, std::string(g_settings.device)) << what;
+}
+
 class ConfigKeyTest : public ConfigTest, public ::testing::WithParamInterface<KeyCase>
 {
 };
 
 // Runs the full load for each case, so a key is tested together with the defaults and limits
-// applied after reading it.
+// applied after reading it. The other settings and the table must come out as without the key.
 TEST_P(ConfigKeyTest, ReadsKey)
 {
     WriteIni(GetParam().ini);
+    FillGlobals();
     LoadAll();
     EXPECT_EQ(GetParam().expected, GetParam().get()) << GetParam().ini;
+    ExpectNumericDefaults(GetParam().get, GetParam().ini);
+    ExpectTexts("", "", "", GetParam().ini);
+    ExpectRows(BuiltInRows(), GetParam().ini);
 }
 
 // The Country cases show digits being shifted in from the right. At most five characters are read
@@ -253,32 +303,43 @@
     WriteIni("[Debug]\nFileName=" + longName +
              "\n[General]\nHwLib=serialdrv.so\n"
              "BINFile=bins.txt\n[PINPAD]\nDevice=/dev/ttyUSB3\n");
+    FillGlobals();
     LoadAll();
     // The long name must be cut to leave room for the terminating zero, without spilling into the
     // settings next to it.
-    EXPECT_EQ(longName.substr(0, SETTING_PATH_SIZE - 1), std::string(g_settings.traceFile));
-    EXPECT_STREQ("serialdrv.so", g_settings.hwLib);
-    EXPECT_STREQ("/dev/ttyUSB3", g_settings.device);
+    ExpectTexts(longName.substr(0, SETTING_PATH_SIZE - 1), "serialdrv.so", "/dev/ttyUSB3",
+                "text keys");
+    ExpectNumericDefaults(nullptr, "text keys");
+    ExpectRows(BuiltInRows(), "text keys");
 }
 
 // A setting missing from the second file must return to its default instead of keeping the value
 // of the first load.
 TEST_F(ConfigTest, EveryOpenReadsTheFileAnew)
 {
-    WriteIni("[Debug]\nFileName=first.log\n[General]\nKVP=2\n[EMV]\nAID01=C,ONE,A0000000041010\n"
-             "[PINPAD]\nPort=5\n");
+    // No value here is a default, and each is checked, so a later default must come from the reload.
+    WriteIni("[Debug]\nFileName=first.log\n"
+             "[General]\nHwLib=serialdrv.so\nVerifyExp=0\nDebConf=0\nDebPIN=0\nKVP=2\n"
+             "[EMV]\nCountry=1234\nAID01=C,ONE,A0000000041010\n"
+             "[PINPAD]\nDevice=/dev/ttyUSB3\nPort=5\nSpeed=115200\nSAM=3\n");
     LoadAll();
-    EXPECT_STREQ("first.log", g_settings.traceFile);
-    EXPECT_EQ(2, g_settings.kvp);
+    ExpectTexts("first.log", "serialdrv.so", "/dev/ttyUSB3", "first file");
+    EXPECT_EQ(0u, VerifyExp());
+    EXPECT_EQ(0u, DebConf());
+    EXPECT_EQ(0u, DebPin());
+    EXPECT_EQ(2u, Kvp());
+    EXPECT_EQ(0x1234u, Country());
+    EXPECT_EQ(5u, Port());
+    EXPECT_EQ(115200u, Speed());
+    EXPECT_EQ(3u, Sam());
     ASSERT_EQ(1, g_appTable.count);
 
-    // Leaves out KVP, Port and the [EMV] section on purpose; the checks after the reload show that
-    // 2, 5 and the single AID row are all gone.
+    // Leaves out all keys but FileName on purpose; the checks after the reload show that the other
+    // values of the first file and its single AID row are gone.
     WriteIni("[Debug]\nFileName=second.log\n");
     LoadAll();
-    EXPECT_STREQ("second.log", g_settings.traceFile);
-    EXPECT_EQ(0, g_settings.kvp);
-    EXPECT_EQ(1, g_settings.port);
+    ExpectTexts("second.log", "", "", "second file");
+    ExpectNumericDefaults(nullptr, "second file");
     ExpectRows(BuiltInRows(), "after a file without [EMV]");
 }
 
@@ -330,8 +391,12 @@
 {
     // The case supplies only the rows, and this heading places them in the right section.
     WriteIni("[EMV]\n" + GetParam().emv);
+    FillGlobals();
     LoadAll();
     ExpectRows(GetParam().rows, GetParam().name);
+    // Rows, whether taken or rejected, must leave the settings alone.
+    ExpectNumericDefaults(nullptr, GetParam().name);
+    ExpectTexts("", "", "", GetParam().name);
 }
 
 // Reading goes on from AID01 until a key is missing or empty. A malformed row is dropped but its
